When a capture folder is busy, the problem text identifies the holder only by its process id, so the user has to look that number up to learn which program to close. Where the system exposes process names through /proc, the text should also give the holder's program name after the id. Where no name can be read, the wording should stay as it is today.

When `flock` fails with `EWOULDBLOCK`, the present code stores the result of `ReadHolder(fd)` in `attempt.HolderPid` and builds a sentence from it. A positive id gives "process " followed by the number, and 0 gives "another process". The number is accurate enough for a tool, but a person cannot tell from it what is running. Both the station's main program and the live window's controller call `LockFolder`, so the holder may well be either kind of program, and the text does not say which.

On Linux, `/proc/<pid>/comm` holds a short program name for a running process, so the id we already have is enough to find it. The alternative is to write the name into the lock file beside the id. That would change what is stored there, and a holder that wrote only its id would still have no name to show. Looking the name up at the moment of refusal leaves the lock file's content alone and works whichever build holds the lock. I read the file with plain descriptor calls, since `ReadHolder` already works that way, and put the wording in a small `DescribeHolder` helper so that the sentence in `LockFolder` stays easy to read.

Take a lock file that contains 812, held by a process whose `comm` is station. Today the sentence says "is in use by process 812 (it holds ...)". With the change it says "is in use by process 812 named "station" (it holds ...)". The quotes matter because a program name may contain spaces. If the lock file is empty, `ReadHolder` returns 0 and the text still says "another process", with no lookup made.

The name is a courtesy, so failing to get it must not disturb the refusal. If `/proc` is missing, the process has just gone, or the read gives nothing, `ProcessName` returns an empty string and the sentence keeps its present form. A process can choose its own name, so control characters become question marks, which keeps the message on one line; the trailing newline that `comm` ends with is dropped first. The name is only as reliable as the id: if the number in the file is out of date, or belongs to another machine sharing the folder, the name can describe an unrelated process. The present text already has that weakness with the number, and the id stays in the sentence so it can still be checked. `HolderPid` itself is set exactly as before.

A test can take the lock twice on one folder within a single process, because each `flock` belongs to its own open file description and the second attempt is refused. On Linux, the second `Problem` should contain the test's own id followed by the name from its own `comm` in quotes. A second case could hold the lock with an id that matches no running process, and expect the sentence without a name. Any existing test that compares the whole busy sentence would need the name added, which still has to be checked.

@@ -58,6 +58,37 @@
     return pid > 0 ? pid : 0;
 }
 
+// The program name of a running process, read from /proc; empty when none can be read, as on
+// systems without /proc.
+std::string ProcessName(long pid) {
+    const std::string file = "/proc/" + std::to_string(pid) + "/comm";
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char text[32] = {};
+    const ssize_t got = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (got <= 0)
+        return {};
+    std::string name(text, static_cast<std::size_t>(got));
+    name.erase(name.find_last_not_of('\n') + 1);
+    // A process may choose its own name, so control characters are kept out of the problem text.
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    return name;
+}
+
+// The holder as the problem text names it: by id, and by program name when that is known.
+std::string DescribeHolder(long pid) {
+    if (pid <= 0)
+        return "another process";
+    const std::string name = ProcessName(pid);
+    return "process " + std::to_string(pid) + (name.empty() ? "" : " named \"" + name + "\"");
+}
+
 } // namespace
 
 FolderLockAttempt LockFolder(const std::filesystem::path& folder) {
@@ -78,9 +109,7 @@
         if (error == EWOULDBLOCK) {
             attempt.HolderPid = ReadHolder(fd);
             attempt.Problem = "the capture folder " + folder.string() + " is in use by " +
-                              (attempt.HolderPid > 0
-                                   ? "process " + std::to_string(attempt.HolderPid)
-                                   : std::string("another process")) +
+                              DescribeHolder(attempt.HolderPid) +
                               " (it holds " + file.string() + ")";
         } else {
             attempt.Problem = "the lock file " + file.string() +
